Extreme listing parameters can spoil a report without any warning. A strong compression rounds font sizes down to zero and makes narrow rules disappear. A negative left margin can start the listing off the paper, and a very large one leaves no room for the body. Scaled fonts should stay at one point or more, positive widths should stay visible, and the margin should stay on the page with at least an inch of body. Ordinary settings must give the same results as today.

AplicarParametrosListado trusts its three numbers completely. It multiplies the font size by FCompresionTLetraListados and rounds to one decimal, scales Left and Width by FCompresionListados and rounds to whole units, and adds the converted millimetres to marginLeft. None of these results has a limit, so a small factor or an odd margin produces values that cannot print sensibly. ParametrosListado::DeRegistro already counts a compression factor that is not positive as 1, but a tiny positive factor is accepted, and its description promises no range for the margin.

The numbers show it. An 8 point font with a factor of 0.005 gives 0.04, which rounds to 0. A rule 1 unit wide with a factor of 0.45 also rounds to 0. With marginLeft at 38, a margin of -15 mm converts to -57 units and leaves -19, so the body begins to the left of the paper. With the new limits, these three cases give 1 point, 1 unit and a margin of 0. At the other end, 200 mm converts to 756 units and takes marginLeft to 794, which is probably about the whole width of a portrait A4 page, so nothing is left for the body. The margin now stops where 96 units, one inch, remain before the right margin.

I put the limits where the rounding happens, because that is where the values are lost. Rejecting small factors when the parameters are read would not work as well: whether a factor is too small depends on the width or font it is applied to, and the largest usable margin depends on the paper, its orientation and marginRight. Left needs no lower limit, since a position of 0 is a valid place for a control.

Some values must not be raised. A width of 0 in the design stays 0, because it did not come from compression. A design font that is already below one point is held at its own size instead of being enlarged to one point. A margin parameter of 0, the default, returns the design's marginLeft untouched, even if the design itself has unusual margins. A moderate negative margin still works as a shift to the left: -5 mm converts to -19 and turns 38 into 19, as it does now. The margin sum is done in double and limited before the conversion to int, so an absurdly large number of millimetres cannot overflow. The upper limit itself is kept from going below 0, because std::clamp needs its bounds in order.

A test should pin down the 0.005 font, the 1 unit rule at 0.45, the -15 mm margin, and a 200 mm margin after which bodyWidth() is 96. It should also check that ordinary values do not move: 9 points at 0.85 still gives 7.7, and 10 mm still adds 38 units. One visible difference is intended: 8 points at 0.1 used to give 0.8 and now gives 1.

@@ -7,6 +7,7 @@
  */
 #include "output/report_style.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace co {
@@ -33,6 +34,29 @@
 
 int escalar(int v, double factor) {
     return static_cast<int>(std::lround(v * factor));
+}
+
+constexpr double kLetraMinima = 1; // points
+constexpr int kCuerpoMinimo = 96;  // layout units: one inch of body
+
+// To one decimal, and not under kLetraMinima; a design font already smaller is held at its size.
+double escalarLetra(double puntos, double factor) {
+    const double escalada = std::round(puntos * factor * 10) / 10;
+    return std::max(escalada, std::min(puntos, kLetraMinima));
+}
+
+// A control with some width keeps at least one unit, so that thin rules still print.
+int escalarAncho(int ancho, double factor) {
+    const int escalado = escalar(ancho, factor);
+    return ancho > 0 ? std::max(escalado, 1) : escalado;
+}
+
+// The left margin moved by `mm`, kept on the paper and with kCuerpoMinimo left for the body.
+int margenIzquierdo(const PageSetup &page, double mm) {
+    if (mm == 0)
+        return page.marginLeft;
+    const double tope = std::max(0, page.width() - page.marginRight - kCuerpoMinimo);
+    return static_cast<int>(std::clamp(page.marginLeft + std::round(mm * 96 / 25.4), 0.0, tope));
 }
 
 } // namespace
@@ -80,13 +104,13 @@
             // Font size is scaled and kept to one decimal: 9 × 0.85 = 7.65, ×10 = 76.5, rounded
             // 77, so 7.7. Only Left and Width scale; Top and Height stay, so compression narrows a
             // listing but not its height.
-            c.Font.pointSize = std::round(c.Font.pointSize * p.FCompresionTLetraListados * 10) / 10;
+            c.Font.pointSize = escalarLetra(c.Font.pointSize, p.FCompresionTLetraListados);
             c.Left = escalar(c.Left, p.FCompresionListados);
-            c.Width = escalar(c.Width, p.FCompresionListados);
+            c.Width = escalarAncho(c.Width, p.FCompresionListados);
         }
-    // The margin in millimetres becomes layout units and is added to the current margin: 10 mm ×
-    // 96 / 25.4 = 37.8, rounded to 38.
-    design.Page.marginLeft += escalar(1, p.MargenIzquierdoImpresora * 96 / 25.4);
+    // The margin in millimetres becomes layout units and is added to the current margin, within
+    // the page: 10 mm × 96 / 25.4 = 37.8, rounded to 38.
+    design.Page.marginLeft = margenIzquierdo(design.Page, p.MargenIzquierdoImpresora);
 }
 
 // Label, PageNumber and Date captions are translated; Field, Sum and the other kinds keep theirs.
